The dispatch tests exercise the property calls that hand an error back in a result, but not `getPropertyOrThrow` and `putPropertyOrThrow`. Property pages rely on those two for their error handling, so a wrong number or a swallowed error there would go unnoticed.

Please cover the throwing calls as well. The tests should show that a successful put and get reach the same members with the same conversion, that failing calls throw the expected error numbers and leave the control unchanged, and that the site is notified of a successful put while sited, but not of a refused one or after unsiting.

`Dispatch.h` declares two ways to reach a property. `getProperty` and `putProperty` return a `DispResult` that may carry a `RuntimeError`, while `getPropertyOrThrow` and `putPropertyOrThrow` throw that error instead. The tests here use only the first pair, and the helper `errorOf` accepts only a `DispResult`. The header says that the throwing pair serves property pages, whose error handling depends on the exception. If that pair lost an error or changed its number, these tests would still pass.

The throwing functions are probably thin wrappers that call the returning ones and throw the stored error. That makes them simple, but it does not make them safe from mistakes: a wrapper can forget to look at the error, or throw something other than a `RuntimeError`. I therefore want the tests to state the contract from the caller's side, without assuming how the wrapper is written.

The main design question is how to check a thrown number in the style of this file. `EXPECT_THROW` confirms the exception type, but it drops the object, so the number and description would need a separate try block at each check. I prefer two small helpers beside `errorOf`, `caughtPut` and `caughtGet`, which make the throwing call and turn a caught `RuntimeError` into a `DispResult`. Then `errorOf` works on both forms, and 0 still stands for success. The helpers catch nothing but `RuntimeError`, so an exception of another type escapes and fails the test, which is the behaviour I want.

I considered putting throwing rows into the table of the existing error test. That table holds finished results, so each input would have to be written twice, once per form. A separate test whose table holds the name, the value and the expected number is clearer, because one loop can run the same input through both forms. A failure then shows which form disagrees with the expected number, and `k.what` names the case.

Take a put of 40000 to `Count`. The member is 16-bit, so the value is out of range and the error is 6. Today only the returned 6 is checked. With the new test, `caughtPut` must also yield 6 from the thrown exception, and if `putPropertyOrThrow` silently returned, `errorOf` would give 0 and the check would fail. A put of 2 to `BorderStyle` works the same way with 380, and there I also compare the description with "Invalid property value", because a property page probably shows that text to the user.

The cases for puts are an overflow, a text that is no number, a value the control refuses, an unknown name and a read-only item. Together they cover failures from the conversion, from the control's own setter and from the member lookup. An unknown name is checked for the get as well, since that is a separate function. Methods stay out of this test, because `Dispatch.h` declares no throwing form of `invokeMethod`, and DISPIDs stay out because both throwing functions take only a name.

A failed put should also leave no trace. After the loop the test checks that `Count` is still 5, the border style still 0 and the first item still empty. The 5 is the default in `TestControl`, and the control is fresh in this test, so these values do not depend on what other tests do. Since the loop makes each put twice, the check covers both forms.

Success needs its own checks, because a wrapper that always threw, or that returned an empty value, would pass an error-only test. At the end of the get and put test I write the caption through the throwing form and read it back under a different case. I then put 2.5 to `Count`, which rounds half to even and must be read back as 2, and read `Item050`, which must give "fifty". These calls are made directly rather than through the helpers, so an unexpected exception fails the test at once.

Notifications matter for the same reason: a property page edits a control that sits in a container, and the container must learn that its saved state is out of date. In the site test the list holds "Caption" and "BorderStyle" before my new checks. A throwing put of 7 to `BorderStyle` must fail with 380 and leave two entries, and a put of 0, which differs from the current 1, must append one more "BorderStyle". I use a value that really changes the property, so the check does not depend on whether setting an equal value notifies.

The end of that test already unsites the control and checks the fallback font. It does not check that notifications stop, so I put a new caption there through the throwing form. The put must succeed and the recorded list must still have three entries. The opening comment of the file should mention thrown errors too, so that it describes what the tests cover. No production code has to change, since the expectations follow from the declared behaviour of the dispatch calls.

@@ -1,4 +1,4 @@
-// Dispatch by name and DISPID, errors through dispatch, notifications and events.
+// Dispatch by name and DISPID, errors returned and thrown by dispatch, notifications and events.
 #include "Dispatch.h"
 #include "TestControl.h"
 
@@ -20,6 +20,27 @@
 
 // 0 stands for success, so results compare directly with error numbers.
 int errorOf(const DispResult& r) { return r.error ? r.error->number() : 0; }
+
+// The throwing forms, with a thrown RuntimeError caught into a result, so that errorOf serves
+// both forms. Any other exception escapes and fails the test.
+DispResult caughtPut(Dispatchable& target, QStringView name, const QVariant& value)
+{
+    try {
+        putPropertyOrThrow(target, name, value);
+        return {};
+    } catch (const RuntimeError& e) {
+        return {QVariant(), e};
+    }
+}
+
+DispResult caughtGet(Dispatchable& target, QStringView name)
+{
+    try {
+        return {getPropertyOrThrow(target, name), std::nullopt};
+    } catch (const RuntimeError& e) {
+        return {QVariant(), e};
+    }
+}
 
 }
 
@@ -47,6 +68,13 @@
     EXPECT_EQ(getProperty(c, 0x100 - 50).value.toString(), "fifty");
     ASSERT_NE(c.dispatchTable().find(u"item100"), nullptr);
     EXPECT_EQ(c.dispatchTable().find(u"item100")->dispid, 0x100 - 100);
+
+    // The throwing forms reach the same members, convert alike and return the bare value.
+    putPropertyOrThrow(c, u"caption", "Bye");
+    EXPECT_EQ(getPropertyOrThrow(c, u"CAPTION").toString(), "Bye");
+    putPropertyOrThrow(c, u"Count", 2.5);  // halves to even
+    EXPECT_EQ(getPropertyOrThrow(c, u"Count").value<qint16>(), 2);
+    EXPECT_EQ(getPropertyOrThrow(c, u"Item050").toString(), "fifty");
 }
 
 TEST(Dispatch, ErrorsComeBackAsResults)
@@ -78,6 +106,31 @@
     EXPECT_EQ(invokeMethod(c, u"Add", {2.5, 4}).value.value<qint16>(), 6);
 }
 
+TEST(Dispatch, ThrowingFormsThrowTheSameErrors)
+{
+    TestControl c;
+    struct Case { const char* what; QStringView name; QVariant value; int error; };
+    const Case cases[] = {
+        {"overflow", u"Count", 40000, 6},
+        {"type mismatch", u"Count", "many", 13},
+        {"invalid value", u"BorderStyle", 2, 380},
+        {"unknown name", u"NoSuch", 1, 438},
+        {"read-only", u"Item001", "x", 383},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(errorOf(caughtPut(c, k.name, k.value)), k.error) << k.what << ", thrown";
+        EXPECT_EQ(errorOf(putProperty(c, k.name, k.value)), k.error) << k.what << ", returned";
+    }
+    EXPECT_EQ(errorOf(caughtGet(c, u"NoSuch")), 438);
+    const DispResult refused = caughtPut(c, u"BorderStyle", 2);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error->description(), "Invalid property value");
+    // The failed puts left the control as it was.
+    EXPECT_EQ(c.count, 5);
+    EXPECT_EQ(c.borderStyle(), 0);
+    EXPECT_TRUE(c.items[0].isEmpty());
+}
+
 TEST(ControlBase, NotifiesTheSiteOnlyWhenSited)
 {
     TestControl c;
@@ -90,6 +143,11 @@
     putProperty(c, u"BorderStyle", 7);        // fails: no notification
     putProperty(c, u"BorderStyle", 1);
     EXPECT_EQ(site.changes, QStringList({"Caption", "BorderStyle"}));
+    // The throwing form notifies alike: not for a refused value, once for a new one.
+    EXPECT_EQ(errorOf(caughtPut(c, u"BorderStyle", 7)), 380);
+    EXPECT_EQ(site.changes.size(), 2);
+    putPropertyOrThrow(c, u"BorderStyle", 0);
+    EXPECT_EQ(site.changes, QStringList({"Caption", "BorderStyle", "BorderStyle"}));
 
     // The ambient font equals the site's font in its attributes but is a separate object.
     const FontRef ambient = c.AmbientFont();
@@ -98,6 +156,9 @@
     c.setSite(nullptr);
     // Without a site the control falls back to "MS Sans Serif".
     EXPECT_EQ(c.AmbientFont()->name(), "MS Sans Serif");
+    // Nor does the former site hear of later changes.
+    putPropertyOrThrow(c, u"Caption", "unsited");
+    EXPECT_EQ(site.changes.size(), 3);
 }
 
 TEST(ControlBase, KeepsGeometryInTwips)
